The hook tests treat evals and hooks separately. Nothing checks that a die hook runs before the eval unwinds, or which error an eval receives when the die or warn hook itself dies. Also unchecked are a warning raised inside the warn hook, a warn hook that dies outside every eval, and a die hook that is not a subroutine. One comment claims the stacks return to the main level, but no assertion backs it. Please cover these cases and assert that claim, because error handlers in interpreted programs depend on this behaviour.

The eval test and the hook tests in this fixture never meet. The eval test sets in_eval to 1 with no hook installed, and the die hook tests call fatal_error with no eval active. The combination is where ordering matters: an interpreted program that installs $SIG{__DIE__} and also uses eval expects its hook to see the error first, and then expects the eval to receive it.

The first gap is therefore the ordering of two events. The current eval_unwind double copies the text into a local string called seen, which shows what the eval received but not when. If the hook ran after the unwinding, or the unwinding ran twice with the same text, that string would look the same. I want the double to keep one record per unwinding, holding the text and the number of hook calls made by then.

I put this into the fixture as enter_eval, which installs the double and sets in_eval. Three tests besides the existing eval test need it, and copying the lambda into each would hide what differs between them. The OP that the double returns becomes a fixture member, so the existing comparison of gcb->restartop with &restart still reads the same. The existing eval test gets slightly stricter, because it now also expects exactly one unwinding.

The second repeated piece is a hook that does something while it runs. The die-inside-die test sets the code body's depth to 1 by hand, calls fatal_error, and sets depth back to 0 on its last line. That manual reset works for one test, but it has to be remembered in each new one. It also does not suit a hook that returns normally and is then called a second time within the same test.

So hook_body wraps the action. It sets depth to 1, runs the body, and a small local object puts depth back to 0 in its destructor. The header describes a long jump as a JumpUnwind exception, so the destructor runs both when the body returns and when a fatal error leaves it. The decision not to call the hook again is taken while the body is still running, at depth 1, so resetting depth during the unwinding does not weaken that test.

I considered leaving depth at 0 and counting nested calls instead. That would test something else: the double stands in for the real call of interpreter code, and it does not raise the depth by itself. Without depth 1 the hook would look idle, a second call would be legitimate, and the body would probably recurse without end.

Take an example with a die hook installed, in_eval at 1 and fatal_error(gcb, "both"). No present test produces this state. In the new test, run must return 3, calls must hold one entry whose arg is "both.\n", and unwinds must hold one entry with the same text and a calls_before of 1. If the unwinding came first, calls_before would be 0 and the test would fail. The captured standard error must stay empty, as it does in the plain eval case.

The second example is a hook that dies within an eval. The outer error is "outer" and the hook raises "inner". Outside an eval, the present test already expects one hook call and "inner.\n" on standard error. Inside an eval, the new test expects code 3, one hook call, and a single unwinding with "inner.\n". The outer text must not reach the eval, because the jump out of the hook abandons the first fatal_error before it gets that far.

The warn hook has matching cases with different outcomes. A warning raised while the hook runs cannot go to the hook again, so it belongs on standard error. With "first" outside and "nested" inside, I expect one call with "first.\n" and "nested.\n" as the decoded error text. The test then clears on_call and warns once more with "second", which must reach the hook as a second call. This shows that the hook is bypassed only while it is active.

A warn hook that dies is the familiar way to turn warnings into errors. Outside every eval, the result should be code 2 with "enough.\n" on standard error and no trace of the original warning text. Within an eval it should be code 3, with "enough.\n" given to the unwinding and nothing written. I keep these as two tests, because the first one ends in an interpreter exit and I do not want the second to depend on the state such an exit leaves behind.

The remaining hook case is a die hook that holds a plain number. The warn side already covers this with sv_new_from_int(gcb, 3), and the die side has no counterpart. The new test uses the same value and expects code 2, no calls and the message on standard error. I expect both paths to resolve the hook value in the same way, although that rests on the message code, which still has to be checked.

The comment at the end of the die hook test makes two claims, and its assertion supports only half of one. It says that the hook is back in its slot, but EXPECT_NE with nullptr would accept any other value there. It also says that the stacks are back on the main level, and nothing looks at them. I keep the hook reference in a local variable and compare it with gcb->die_hook for equality, and I add a check of the stacks.

For that check, SetUp remembers gcb->current_level and gcb->current_arg_stack once the base fixture has built the stacks, and on_main_level compares both with the current values. Remembering them avoids assuming how the main argument stack is recorded elsewhere. I apply the check after exits, where the comment already promises the result, and after a warning whose hook returned, since the code that warned carries on with its own stack. I leave it out of the eval cases: there the unwinding is a double that does not restore any levels, so a failed check could say more about the double than about the message code.

Every expected text uses the suffix form that the existing tests establish, where "oops %d" with 7 becomes "oops 7.\n". The new messages are plain words without format directives, so they bring in no formatting questions. The order of hook and eval follows the documented behaviour of $SIG{__DIE__}, which is also called inside an eval. No production code needs to change for these cases as I understand it, and the guard test keeps its present form.

@@ -1,5 +1,6 @@
-// Fatal errors into an eval, and the die and warn hooks, with the eval
-// unwinding and the call of interpreter code replaced by doubles.
+// Fatal errors into an eval, the die and warn hooks in and out of an eval,
+// and the errors and warnings a hook raises itself, with the eval unwinding
+// and the call of interpreter code replaced by doubles.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
         Stacks::SetUp();
         doubles::reset();
         doubles::match_state_saves = &saves;
+        main_level = gcb->current_level;
+        main_stack = gcb->current_arg_stack;
         doubles::value_call = [this](PERLGCB*, CV* cv, int32_t flags) {
             uint64_t len = 0;
             const char* text = sv_text(gcb, *gcb->arg_sp, &len);
@@ -45,6 +48,39 @@
         sv_release(gcb, sv);
         return ref;
     }
+    // From here on an eval runs: its unwinding notes the text it is given and
+    // the hook calls made by then, and resumes at restart.
+    void enter_eval()
+    {
+        doubles::eval_unwind = [this](PERLGCB*, const char* text, uint64_t len) {
+            unwinds.push_back({std::string(text, len), calls.size()});
+            return &restart;
+        };
+        gcb->in_eval = 1;
+    }
+    // What a called hook does: body runs at depth 1, and the depth is 0 again
+    // after it, whether it returns or jumps.
+    void hook_body(const std::function<void()>& body)
+    {
+        on_call = [body](CV* running) {
+            struct Running {
+                int32_t& depth;
+                ~Running() { depth = 0; }
+            };
+            Running entered{static_cast<PVCV*>(running->any)->depth};
+            entered.depth = 1;
+            body();
+        };
+    }
+    // Whether the stacks are the ones the test began on.
+    bool on_main_level() const
+    {
+        return gcb->current_level == main_level && gcb->current_arg_stack == main_stack;
+    }
+    struct Unwind {
+        std::string text;
+        size_t calls_before;
+    };
     struct Call {
         CV* cv;
         int32_t flags;
@@ -53,19 +89,18 @@
     std::vector<Call> calls;
     std::function<void(CV*)> on_call;
     int saves = 0;
+    std::vector<Unwind> unwinds;
+    OP restart{};
+    stack_level* main_level = nullptr;
+    AV* main_stack = nullptr;
 };
 
 TEST_F(Hooks, FatalErrorInsideAnEvalJumpsWithCodeThree)
 {
-    OP restart{};
-    std::string seen;
-    doubles::eval_unwind = [&](PERLGCB*, const char* text, uint64_t len) {
-        seen.assign(text, len);
-        return &restart;
-    };
-    gcb->in_eval = 1;
+    enter_eval();
     EXPECT_EQ(run([&] { fatal_error(gcb, "bad thing"); }), 3);
-    EXPECT_EQ(seen, "bad thing.\n");
+    ASSERT_EQ(unwinds.size(), 1u);
+    EXPECT_EQ(unwinds[0].text, "bad thing.\n");
     EXPECT_EQ(gcb->restartop, &restart);
     EXPECT_EQ(err_raw(), "");   // the message goes to $@, not to standard error
 }
@@ -73,7 +108,8 @@
 TEST_F(Hooks, DieHookIsCalledOnceWithTheMessage)
 {
     CV* cv = nullptr;
-    gcb->die_hook = hook_ref(&cv);
+    SV* hook = hook_ref(&cv);
+    gcb->die_hook = hook;
     EXPECT_EQ(run([&] { fatal_error(gcb, "oops %d", 7); }), 2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cv, cv);
@@ -82,22 +118,51 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(err_text(), "oops 7.\n");
     // The hook is back in its slot, and the stacks are back on the main level.
-    EXPECT_NE(gcb->die_hook, nullptr);
+    EXPECT_EQ(gcb->die_hook, hook);
+    EXPECT_TRUE(on_main_level());
 }
 
 TEST_F(Hooks, DieInsideTheDieHookDoesNotCallItAgain)
 {
-    CV* cv = nullptr;
-    gcb->die_hook = hook_ref(&cv);
-    on_call = [&](CV* running) {
-        // The hook runs (depth 1) and dies itself.
-        static_cast<PVCV*>(running->any)->depth = 1;
-        fatal_error(gcb, "inner");
-    };
+    gcb->die_hook = hook_ref();
+    hook_body([&] { fatal_error(gcb, "inner"); });
     EXPECT_EQ(run([&] { fatal_error(gcb, "outer"); }), 2);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(err_text(), "inner.\n");
-    static_cast<PVCV*>(cv->any)->depth = 0;
+    EXPECT_TRUE(on_main_level());
+}
+
+TEST_F(Hooks, DieHookRunsBeforeTheEvalUnwinds)
+{
+    gcb->die_hook = hook_ref();
+    enter_eval();
+    EXPECT_EQ(run([&] { fatal_error(gcb, "both"); }), 3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg, "both.\n");
+    ASSERT_EQ(unwinds.size(), 1u);
+    EXPECT_EQ(unwinds[0].text, "both.\n");
+    EXPECT_EQ(unwinds[0].calls_before, 1u);
+    EXPECT_EQ(err_raw(), "");
+}
+
+TEST_F(Hooks, DieInsideTheDieHookReplacesTheErrorTheEvalGets)
+{
+    gcb->die_hook = hook_ref();
+    hook_body([&] { fatal_error(gcb, "inner"); });
+    enter_eval();
+    EXPECT_EQ(run([&] { fatal_error(gcb, "outer"); }), 3);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(unwinds.size(), 1u);
+    EXPECT_EQ(unwinds[0].text, "inner.\n");
+    EXPECT_EQ(err_raw(), "");
+}
+
+TEST_F(Hooks, DieHookThatIsNoSubroutineIsNotCalled)
+{
+    gcb->die_hook = sv_new_from_int(gcb, 3);
+    EXPECT_EQ(run([&] { fatal_error(gcb, "unhooked"); }), 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(err_text(), "unhooked.\n");
 }
 
 TEST_F(Hooks, GuardTripSkipsTheHookAndWritesNothing)
@@ -119,6 +184,7 @@
     EXPECT_EQ(run([&] { warning(gcb, "careful"); }), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg, "careful.\n");
+    EXPECT_TRUE(on_main_level());
     EXPECT_EQ(calls[0].flags, 2);
     EXPECT_EQ(err_raw(), "");
 
@@ -131,4 +197,43 @@
     EXPECT_EQ(err_text(), "again.\n");
 }
 
+TEST_F(Hooks, WarningInsideTheWarnHookGoesToStandardError)
+{
+    gcb->warn_hook = hook_ref();
+    hook_body([&] { warning(gcb, "nested"); });
+    EXPECT_EQ(run([&] { warning(gcb, "first"); }), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg, "first.\n");
+    EXPECT_EQ(err_text(), "nested.\n");
+
+    // The hook has returned, so it takes the next warning again.
+    on_call = nullptr;
+    EXPECT_EQ(run([&] { warning(gcb, "second"); }), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arg, "second.\n");
+    EXPECT_EQ(err_text(), "nested.\n");
+}
+
+TEST_F(Hooks, DieInsideTheWarnHookEndsTheProgram)
+{
+    gcb->warn_hook = hook_ref();
+    hook_body([&] { fatal_error(gcb, "enough"); });
+    EXPECT_EQ(run([&] { warning(gcb, "careful"); }), 2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(err_text(), "enough.\n");
+    EXPECT_TRUE(on_main_level());
+}
+
+TEST_F(Hooks, DieInsideTheWarnHookReachesTheEval)
+{
+    gcb->warn_hook = hook_ref();
+    hook_body([&] { fatal_error(gcb, "enough"); });
+    enter_eval();
+    EXPECT_EQ(run([&] { warning(gcb, "careful"); }), 3);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(unwinds.size(), 1u);
+    EXPECT_EQ(unwinds[0].text, "enough.\n");
+    EXPECT_EQ(err_raw(), "");
+}
+
 }  // namespace
